The texture tests only ever draw a sprite frame or a background whole, upright and in white. Game code may also give draw_vertex_texture coordinates inside the texture, run them backwards to mirror it, or set a draw colour first, and a mistake there would go unnoticed. Please cover frame 1 of sprite 223 and background 36 drawn in part and mirrored, and that frame drawn in single-channel and mixed colours, each compared with the image's own pixels. The whole-image comparison should also stop assuming that an image is as high as it is wide.

Strip writes fixed texture coordinates: its four vertices use u and v of 0 and 1, so every square it draws shows the whole texture value. The draw action of AFrameAndABackgroundDrawAsPrimitiveTextures always sets the draw colour to 16777215, which is white. Between them, these two facts mean that the test exercises exactly one way of using a textured primitive, namely the complete image, upright and untinted.

That leaves real behaviour unchecked. The test reads an image from its rectangle on a texture page, so a coordinate of 0 or 1 has to land on the edge of that rectangle, and a coordinate such as 0.5 has to land in the middle of it. The present test pins the two ends and whatever the rasteriser interpolates between them. It never passes a vertex coordinate that lies strictly inside the range, and it never passes a u that falls from left to right.

The comparison cannot help as it stands. ExpectImage computes a texel with (2 * x + 1) * iw / (2 * size), which always spreads the full image width over the drawn square. If I drew only a part, it would still look up texels of the whole image. It also uses iw for ty, so the height of the image is silently taken to be its width. For the sprite frame both dimensions are asserted to be 128, but for the background only w is asserted to be 256.

I therefore want a description of the drawn part that both sides share. A small struct, TexturePart, holds u and v at the top left and at the bottom right, and its defaults mean the whole texture. Strip turns it into vertex coordinates, and ExpectImage turns the same four numbers into the texel that it expects. Because mirroring is only u1 below u0, or v1 below v0, it needs no flag of its own.

An alternative is to cut the expected pixels out of the image in each test and hand ExpectImage a smaller image. That works for quarters, but mirroring would then need a second copying helper, and each case would describe its part twice, once for the drawing and once for the copy. With one shared value the two descriptions cannot drift apart.

Take the top right quarter of the 128 by 128 frame, u from 0.5 to 1 and v from 0 to 0.5, drawn 64 pixels wide. For the pixel at 0,0 the present formula gives tx = 1 * 128 / 128 = 1, which is a texel near the left edge and plainly wrong for that quarter. The new lookup gives u = 0.50390625, which times 128 is 64.5, so tx is 64. The v value times 128 is 0.5, so ty is 0. That is the first texel of the quarter.

For the mirrored frame at 128 pixels, the pixel at x = 0 gives u times 128 = 127.5 and so texel 127, while the present formula gives 0. For a whole image drawn at its own size, the new lookup lands on x + 0.5 and truncates to x, which is also what the integer formula gives. The two existing comparisons therefore look at the same texels as before.

I keep every new case at one screen pixel per texel. Each pixel centre then falls on a texel centre, and the result does not hang on rounding at a texel boundary. An enlarged quarter is tempting, but it would also test how filtering behaves under magnification, which is a different question from where coordinates land, and I do not want these cases to fail for that reason.

The quarters are chosen off the diagonal on purpose. The top right and bottom left quarters of the frame have different u and v ranges, so exchanging u with v would pick the other quarter. The background gets its middle, where none of the four coordinates is 0 or 1, and it is also drawn upside down. How much a mirrored case can reveal depends on the picture: a perfectly symmetric image would look the same either way. I have no reason to claim the asymmetry of these two images in an assertion, so I leave that out.

The draw colour is the other gap. The comment in the existing draw action says that the vertices take the draw colour and that white keeps the texels, but only the white half of that statement is exercised. I pass a colour to ExpectImage and mask the expected texel with it. A mask is only correct when each channel of the colour is 0 or 255, so the comment says so and the test uses only such colours: red, green, blue, and green with blue.

As an example, a texel of 0x804020 drawn with the colour 0x0000FF should read back as 0x000020, and drawn with 0xFFFF00 it should read back as 0x804000. A partial colour such as 0x808080 would need a multiplication whose rounding belongs to the rasteriser, so an exact comparison would be fragile there. Full channels multiply by exactly one or zero.

With three tests drawing in the same manner, I gather the repeated steps into DrawSquare: switch interpolation off, set the colour, and draw the strip at 10, 10. Its default colour is white and its default part is the whole texture, so the existing test keeps drawing what it draws now. It takes a Result by const reference, and a temporary passed directly to it lives until the call is over, so the texture value remains valid while the strip uses it. The value is now fetched before interpolation is set rather than after, which should not matter to either built-in.

ExpectImage gains a separate height argument, so both existing calls pass hgt as well. The background also gets an assertion that hgt is 256. The present comparison already relies on that, since it computes rows from a width of 256. Stating it means that a change of the resource stops at a clear assertion instead of reading rows that may not exist. I also correct the comment that speaks of every `step`-th pixel, because the function has no such parameter and steps by 3.

What the tests should pin down is a direct pixel comparison for each part and each colour, including the outermost rows and columns, where a neighbouring image on the page would show. Each case has its own tick, and the draw action reads the current case through a captured variable, in the same way that the existing test uses which. The part cases carry a description into the failure text, and the colour cases add the colour as a trace, so a failing case can be told from the others.

@@ -1,7 +1,7 @@
 // Corvane's resources through the built-ins its code calls: the sprite table
 // as sprite_get_number and sprite_get_width give it, frames and backgrounds
-// drawn as textures of primitives, and the two TrueType files of the bundle
-// added with font_add.
+// drawn as textures of primitives (whole, in part, mirrored and in a draw
+// colour), and the two TrueType files of the bundle added with font_add.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,35 +65,56 @@
     return out;
 }
 
-// A triangle strip over (x, y, w, h) with u, v 0 to 1 of the texture value.
-void Strip(const RValue& texture, double x, double y, double w, double h)
+// The part of a texture value that a strip shows: u, v at the strip's top left
+// and bottom right corners.  u1 below u0 mirrors it, v1 below v0 turns it
+// upside down.
+struct TexturePart {
+    double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A triangle strip over (x, y, w, h) with `part` of the texture value.
+void Strip(const RValue& texture, double x, double y, double w, double h, const TexturePart& part)
 {
     Call("draw_primitive_begin_texture", {5, Arg(texture)});
-    Call("draw_vertex_texture", {x, y, 0, 0});
-    Call("draw_vertex_texture", {x + w, y, 1, 0});
-    Call("draw_vertex_texture", {x, y + h, 0, 1});
-    Call("draw_vertex_texture", {x + w, y + h, 1, 1});
+    Call("draw_vertex_texture", {x, y, part.u0, part.v0});
+    Call("draw_vertex_texture", {x + w, y, part.u1, part.v0});
+    Call("draw_vertex_texture", {x, y + h, part.u0, part.v1});
+    Call("draw_vertex_texture", {x + w, y + h, part.u1, part.v1});
     Call("draw_primitive_end");
 }
 
-// Reads back every `step`-th pixel of the drawn square and compares it with
-// the image texel under its centre (nearest sampling).
-void ExpectImage(GLTest::OffscreenGL& gl, int x0, int y0, int size, const std::vector<uint32_t>& image, int iw,
-                 const char* what)
-{
+// Draws `part` of the texture as a square at (10, 10), not interpolated.
+void DrawSquare(const Result& texture, int size, uint32_t colour = 0xFFFFFF, const TexturePart& part = {})
+{
+    Call("texture_set_interpolation", {0});
+    // The vertices take the draw colour (black at start): white keeps the texels.
+    Call("draw_set_colour", {double(colour)});
+    Strip(texture.v, 10, 10, size, size, part);
+}
+
+// Reads back every third pixel of the drawn square and compares it with the
+// image texel under its centre (nearest sampling), where the square shows
+// `part` of the iw x ih image.  The channels of `colour`, the draw colour, are
+// 0 or 255 each: a channel of the texel is kept whole or goes black.
+void ExpectImage(GLTest::OffscreenGL& gl, int x0, int y0, int size, const std::vector<uint32_t>& image, int iw, int ih,
+                 const char* what, const TexturePart& part = {}, uint32_t colour = 0xFFFFFF)
+{
+    const auto texel = [&](int x, int y) {
+        const int tx = int((part.u0 + (part.u1 - part.u0) * (x + 0.5) / size) * iw);
+        const int ty = int((part.v0 + (part.v1 - part.v0) * (y + 0.5) / size) * ih);
+        return image[size_t(ty * iw + tx)] & colour;
+    };
     int wrong = 0;
     for (int y = 0; y < size; y += 3)
         for (int x = 0; x < size; x += 3) {
-            const int tx = (2 * x + 1) * iw / (2 * size), ty = (2 * y + 1) * iw / (2 * size);
-            const uint32_t want = image[size_t(ty * iw + tx)], got = gl.Pixel(x0 + x, y0 + y) & 0xFFFFFF;
+            const uint32_t want = texel(x, y), got = gl.Pixel(x0 + x, y0 + y) & 0xFFFFFF;
             if (want != got && ++wrong <= 5) ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got
                                                            << " instead of " << want;
         }
     // The edges too: a neighbour on the page would show at the outermost pixels.
     for (int k = 0; k < size; ++k)
         for (auto [x, y] : {std::pair{k, 0}, std::pair{k, size - 1}, std::pair{0, k}, std::pair{size - 1, k}}) {
-            const int tx = (2 * x + 1) * iw / (2 * size), ty = (2 * y + 1) * iw / (2 * size);
-            if ((gl.Pixel(x0 + x, y0 + y) & 0xFFFFFF) != image[size_t(ty * iw + tx)] && ++wrong <= 5)
+            if ((gl.Pixel(x0 + x, y0 + y) & 0xFFFFFF) != texel(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << what << " edge at " << x << "," << y;
         }
 }
@@ -128,16 +149,10 @@
     RunTest::RunHarness h;
     int which = 0;
     Prepare(h, 320, 320, [&](CInstance*, CInstance*) {
-        Call("texture_set_interpolation", {0});
-        // The vertices take the draw colour (black at start): white keeps the texels.
-        Call("draw_set_colour", {16777215});
-        if (which == 0) {
-            Result t = Call("sprite_get_texture", {223, 1});
-            Strip(t.v, 10, 10, 128, 128);
-        } else {
-            Result t = Call("background_get_texture", {36});
-            Strip(t.v, 10, 10, 256, 256);
-        }
+        if (which == 0)
+            DrawSquare(Call("sprite_get_texture", {223, 1}), 128);
+        else
+            DrawSquare(Call("background_get_texture", {36}), 256);
     });
     ASSERT_TRUE(h.Start()) << h.Console();
     h.Tick();
@@ -145,7 +160,7 @@
     const std::vector<uint32_t> frame1 = EntryPixels(RealGame().sprites[223]->frames[1], &w, &hgt);
     ASSERT_EQ(w, 128);
     ASSERT_EQ(hgt, 128);
-    ExpectImage(gl, 10, 10, 128, frame1, w, "sprite 223 frame 1");
+    ExpectImage(gl, 10, 10, 128, frame1, w, hgt, "sprite 223 frame 1");
     const std::vector<uint32_t> frame0 = EntryPixels(RealGame().sprites[223]->frames[0], &w, &hgt);
     EXPECT_NE(frame0, frame1) << "the frames differ, so frame 0 would have shown";
 
@@ -153,7 +168,73 @@
     h.Tick();
     const std::vector<uint32_t> back = EntryPixels(RealGame().backgrounds[36]->page, &w, &hgt);
     ASSERT_EQ(w, 256);
-    ExpectImage(gl, 10, 10, 256, back, w, "background 36");
+    ASSERT_EQ(hgt, 256);
+    ExpectImage(gl, 10, 10, 256, back, w, hgt, "background 36");
+}
+
+TEST(CorvaneResourceBuiltins, PartsAndMirrorImagesOfATextureDraw)
+{
+    GLTest::OffscreenGL gl{320, 320};
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    int w = 0, hgt = 0;
+    const std::vector<uint32_t> frame = EntryPixels(RealGame().sprites[223]->frames[1], &w, &hgt);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(hgt, 128);
+    const std::vector<uint32_t> back = EntryPixels(RealGame().backgrounds[36]->page, &w, &hgt);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(hgt, 256);
+    struct Case {
+        const char* what;
+        bool sprite;  // frame 1 of sprite 223, or else background 36
+        int size;     // of the drawn square: one pixel per texel of the part
+        TexturePart part;
+    };
+    const std::vector<Case> cases = {
+        {"sprite 223 frame 1, top right quarter", true, 64, {0.5, 0, 1, 0.5}},
+        {"sprite 223 frame 1, bottom left quarter", true, 64, {0, 0.5, 0.5, 1}},
+        {"sprite 223 frame 1, mirrored", true, 128, {1, 0, 0, 1}},
+        {"background 36, middle", false, 128, {0.25, 0.25, 0.75, 0.75}},
+        {"background 36, upside down", false, 256, {0, 1, 1, 0}},
+    };
+    RunTest::RunHarness h;
+    const Case* now = nullptr;
+    Prepare(h, 320, 320, [&](CInstance*, CInstance*) {
+        if (!now) return;
+        if (now->sprite)
+            DrawSquare(Call("sprite_get_texture", {223, 1}), now->size, 0xFFFFFF, now->part);
+        else
+            DrawSquare(Call("background_get_texture", {36}), now->size, 0xFFFFFF, now->part);
+    });
+    ASSERT_TRUE(h.Start()) << h.Console();
+    for (const Case& c : cases) {
+        now = &c;
+        h.Tick();
+        const int side = c.sprite ? 128 : 256;
+        ExpectImage(gl, 10, 10, c.size, c.sprite ? frame : back, side, side, c.what, c.part);
+    }
+}
+
+TEST(CorvaneResourceBuiltins, ATextureDrawsInTheDrawColour)
+{
+    GLTest::OffscreenGL gl{320, 320};
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    RunTest::RunHarness h;
+    uint32_t colour = 0;
+    Prepare(h, 320, 320, [&](CInstance*, CInstance*) {
+        DrawSquare(Call("sprite_get_texture", {223, 1}), 128, colour);
+    });
+    ASSERT_TRUE(h.Start()) << h.Console();
+    int w = 0, hgt = 0;
+    const std::vector<uint32_t> frame = EntryPixels(RealGame().sprites[223]->frames[1], &w, &hgt);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(hgt, 128);
+    // Red, green, blue, and green with blue.
+    for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u}) {
+        SCOPED_TRACE(testing::Message() << "draw colour " << c);
+        colour = c;
+        h.Tick();
+        ExpectImage(gl, 10, 10, 128, frame, w, hgt, "sprite 223 frame 1", {}, c);
+    }
 }
 
 TEST(CorvaneResourceBuiltins, TheBundlesTrueTypeFilesAddAsFonts)
